material-test treats OUTPUT as standard output only when it is spelled "-". With "/dev/stdout", which velmora-cli's conversion accepts as the same thing, the one-line report lands on stdout behind the G-code. The same happens when OUTPUT names the regular file or pipe that stdout is redirected to, where the report can also be lost or overwrite the program.

"/dev/stdout" should behave exactly like "-", error messages included. An OUTPUT that is the file or pipe behind stdout should still be saved by its name, but with the report on stderr, so that the burned program stays clean.

The present code answers two questions with one flag. `toStdout` is `line.output == "-"`, and it decides both how the program is written (`AddStream` on `STDOUT_FILENO` or `Add` with a path) and where the report goes (`stderr` or `stdout`). The comment beside the report promises that the program and the report never mix in one stream. That promise holds only for the one spelling, because nothing looks at what the path leads to.

The first gap is "/dev/stdout". The command line description in cli_options.h says that OUTPUT "-" or "/dev/stdout" is standard output, so a user of the conversion has good reason to type it here too. In `RunMaterialTest` it is an ordinary path: `toStdout` is false, the program goes through `outputs.Add`, and the report is printed to `stdout`.

Take `material-test /dev/stdout --powers 10 --speeds 500` piped into a program that feeds a laser. Under the present lines, once the save through that path succeeds, the pipe carries the G-code and then a line beginning "Material test: 1 x 1 squares", which is not G-code. Under the new lines `outputIsStdout` is true, the program is written with `AddStream` exactly as for "-", and the report goes to `stderr`. The pipe then holds the program alone.

The second gap is a path that is not a known spelling but still ends at the same place. With OUTPUT `grid.gcode` and stdout redirected to `grid.gcode`, the flag is again false and the report is printed to stdout. output_file.h describes two ways of saving over an existing regular file. If a complete new file is renamed over the old one, stdout still refers to the old file, so the report disappears with it. If the file is rewritten in place, stdout's own offset is still at the start after a plain `>` redirection, so the report overwrites the first bytes of the program. The second outcome is the worse one, because the command returns 0 for a damaged program.

I therefore separate the two questions. How to write the program depends on the name: `NamesStandardOutput` accepts "-" and "/dev/stdout", and the parser stores the answer in `outputIsStdout`, the name that `CliOptions` already uses for the same fact. Where to report depends on the name or on the identity of the file, and `ReportStream` answers that once. `SharesStandardOutput` compares device and inode from `stat` and `fstat`. `stat` follows symbolic links, so a link to the redirected file counts as that file.

One alternative is to treat every path that matches stdout as the stream itself. I reject it because it changes what a named file means. With stdout opened by `>>`, `grid.gcode` as a name asks for its content to be replaced, while writing to the descriptor would append. Keeping `Add` for such names preserves that meaning and the save's protection of the old content, and only the report has to move. Refusing the combination as a usage error is another option, but it would turn a command that can succeed into a failure.

The moment of the check matters. After `Save`, a rename has given the name a new inode, so comparing then would say that the files differ in the very case I want to catch. `RunMaterialTest` therefore picks the report stream before the `try` block, and a comment there gives the reason, since the order looks arbitrary otherwise.

Character devices are left out of the identity check. If OUTPUT and stdout are both /dev/null, the report is discarded today, and moving it to stderr would make a silent command talk for no benefit. On a terminal, the program and the report usually appear on the same screen whichever stream is used. "/dev/stdout" does not depend on this exception, because it is recognised by name before `SharesStandardOutput` is asked.

Failures of the two system calls need no message of their own. An OUTPUT that does not exist yet makes `stat` fail, and a new file cannot be the one that stdout already has open, so false is the right answer. A closed stdout makes `fstat` fail; the report then goes to `stdout` and its failure is reported as it is today. If the user also sends stderr to the same file with `2>&1`, the report follows it there, but that is equally true of "-" and is what the redirection asks for.

The branch for a failed report has to follow the same decision. It complains on stderr only when the report was meant for stdout, because a complaint about a broken stderr would go to that same stream. Testing `!toStdout` there would be wrong for the shared file, so the condition becomes `report == stdout`. The status stays 1 in both cases. For "/dev/stdout" a write error now names `kStandardOutput` instead of the path, which matches "-".

The opening comment says that the report goes to stderr when the program itself took stdout, which is now too narrow, so I widen it to cover both the second spelling and the shared file. The only new include is `<sys/stat.h>`; `STDOUT_FILENO` is already in use from `<unistd.h>`. An ordinary file with a separate stdout takes the same path as before: `Add`, then the report on stdout.

A test should run "/dev/stdout" with stdout as a pipe and check that the captured bytes equal those from "-", with the report on stderr. A second should redirect stdout to the file named as OUTPUT and check that the file holds only the program and that stderr has the report. It is worth repeating that one with a second hard link to the file, since output_file.h says that a file with more than one link is rewritten in place. A last one should keep OUTPUT and stdout apart and find the report on stdout with stderr empty.

@@ -2,13 +2,16 @@
  * Runs "material-test" from its arguments to an exit status. The command line is read with the
  * grammar shared by the other commands, and only the material test grid and the GRBL settings are
  * kept from the resulting CliOptions. MaterialTest builds the program, and OutputFiles writes it
- * either to a named file or to standard output. After a successful save, a one-line report goes to
- * stdout, or to stderr when the program itself took stdout. The exit status is 2 for a bad command
+ * either to a named file or to standard output, which OUTPUT names as "-" or "/dev/stdout". After
+ * a successful save, a one-line report goes to stdout, or to stderr when the program went to the
+ * same place: to standard output itself, or to a name that leads to the regular file or pipe
+ * behind it. The exit status is 2 for a bad command
  * line and 1 for any failure during building, writing or reporting, each after one message on
  * stderr.
  */
 #include "cli_material_test.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,10 +93,15 @@
 
 void Complain(const std::string& message) { std::fprintf(stderr, "velmora-cli: %s\n", Printable(message).c_str()); }
 
+// Whether OUTPUT is one of the two names of standard output that the conversion takes as well
+// (cli_options.h).
+bool NamesStandardOutput(const std::string& output) { return output == "-" || output == "/dev/stdout"; }
+
 // The result of parsing: OUTPUT, the grid and the GRBL settings, or only help set when --help was
 // read.
 struct MaterialTestLine {
   std::string output;
+  bool outputIsStdout = false;  // OUTPUT "-" or "/dev/stdout"
   velmora::MaterialTestGrid grid;
   velmora::GrblSettings settings;
   bool help = false;
@@ -118,12 +126,31 @@
   if (operands.empty()) throw UsageError("material-test needs OUTPUT (\"-\" for standard output)");
   if (operands.size() > 1) throw UsageError("unexpected argument \"" + operands[1] + "\"");
   line.output = operands[0];
+  line.outputIsStdout = NamesStandardOutput(line.output);
   // An empty operand is refused here by name, before any output is opened.
   if (line.output.empty()) throw UsageError("OUTPUT must not be empty (\"-\" for standard output)");
   // A range taken has a value at least.
   if (line.grid.powers.empty()) throw UsageError("material-test needs --powers, such as 10:100:10");
   if (line.grid.speeds.empty()) throw UsageError("material-test needs --speeds, such as 500:3000:500");
   return line;
+}
+
+// Whether `path` leads to the regular file or pipe that standard output is redirected to, links
+// followed. False for a path that does not exist yet and for a closed standard output.
+bool SharesStandardOutput(const std::string& path) {
+  struct stat named = {};
+  struct stat standard = {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(STDOUT_FILENO, &standard) != 0) return false;
+  // A terminal or /dev/null keeps no content that a report could spoil.
+  if (S_ISCHR(standard.st_mode)) return false;
+  return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// Where the report of a saved program goes: stdout, or stderr when the program itself goes to
+// standard output or to the file behind it. To be asked before the save, which may put a new file
+// under OUTPUT's name.
+std::FILE* ReportStream(const MaterialTestLine& line) {
+  return line.outputIsStdout || SharesStandardOutput(line.output) ? stderr : stdout;
 }
 
 // Writes `text` to `stream` and flushes it; 0 or the cause of the failure.
@@ -157,7 +184,9 @@
   }
   // Set up before MaterialTest and any write begin.
   velmora::RemoveTemporariesOnInterrupt();
-  const bool toStdout = line.output == "-";
+  // Chosen before the save: once a new file is renamed to OUTPUT, it no longer compares equal to
+  // the one that standard output has open.
+  std::FILE* const report = ReportStream(line);
   try {
     const velmora::MaterialTestProgram program = velmora::MaterialTest(line.grid, line.settings);
     const velmora::ProgramDocument& document = program.document;
@@ -165,7 +194,7 @@
     velmora::OutputFiles outputs;
     // Standard output is written as a stream with no size given; a named file is added with
     // document.TextSize().
-    if (toStdout)
+    if (line.outputIsStdout)
       outputs.AddStream(STDOUT_FILENO, kStandardOutput, write);
     else
       outputs.Add(line.output, document.TextSize(), write);
@@ -175,11 +204,12 @@
     // Built only after a successful save, so no report is printed when OUTPUT could not be
     // written.
     const std::string done = velmora::MaterialTestReport(line.grid, program) + "\n";
-    // The report goes to stderr when the program took stdout, so the two never mix in one stream.
-    if (const int cause = Print(toStdout ? stderr : stdout, done)) {
+    // ReportStream keeps the report out of the program, also when OUTPUT names the file that
+    // stdout is redirected to.
+    if (const int cause = Print(report, done)) {
       // When the report went to stderr and that failed, no complaint is made, since it would go to
       // the same failing stream; the status is still 1.
-      if (!toStdout)
+      if (report == stdout)
         Complain(std::string(velmora::kStreamWriteError) + ": " + kStandardOutput + ": " +
                  velmora::SystemReason(cause));
       return kExitFailure;
